familysyncstatus refuses any command line without a report flag, even when the other flags leave no doubt. Only -epochdiff takes -long and -time_units, and only -generate takes -since and -sync_window, yet `familysyncstatus -since yesterday` fails with a request to specify a report.

Let the user omit the report flag when the other flags fit exactly one report, and run that report. If they fit several, keep asking for the report flag. If no report takes them together, say that the flag combination is invalid, because adding a report flag cannot help. Command lines with a report flag must behave as before.

The routine reads the flags into `args`, and `report_kind` stays 0 unless one of the four report flags appears. Right after the flag loop, a zero `report_kind` ends the routine with `MSG_REPORT_KIND_REQUIRED`, whatever else the user typed. The other flags are consulted only afterwards, when `refuses_a_flag_of` checks them against the rule of the kind already chosen.

That order throws away information. The syntax at the top of the file gives `-time_units` and `-long` to `-epochdiff` alone, and `-since` and `-sync_window` to `-generate` alone. `-region` is the exception, because `-summary`, `-health` and `-epochdiff` all take it. One of the first four flags is therefore normally enough to identify the report, and asking the user to name it as well adds nothing.

I want the answer to come from `kRules` and not from assignments in the flag loop. Setting `report_kind` to `VX_REPORT_EPOCHDIFF` in the `FLAG_LONG` case would be shorter, but it would repeat the rule table in a second form. It would also depend on flag order, since an implied kind could overwrite one given earlier. Counting the rules that take the flags, once all of them are read, avoids both problems, and it follows the table if a report later starts to take another flag.

The count has three meaningful outcomes. Exactly one fitting kind is the implied report, and its number goes into `args.report_kind`, so the code below sees the same record as if the user had typed the flag. Several fitting kinds mean that the line is ambiguous, and the present message is the right one. No fitting kind means that the flags contradict each other. Asking for a report flag then misleads the user, because whichever one they add, the next attempt fails in `refuses_a_flag_of`. `MSG_INVALID_COMBINATION` is what that next attempt would print, so I report it at once.

Take `familysyncstatus -long -region east vob1`. Today `report_kind` is 0 after the loop, so the user gets "Must specify one of '-summary', '-health', '-epochdiff' or '-generate'." and the usage. With the new lines, the `-summary` and `-health` rules refuse `-long`, and the `-generate` rule refuses both flags. Only `-epochdiff` is left, so `report_kind` becomes 3 and the routine goes on with that rule. Similarly, `familysyncstatus -since yesterday` ends in the same message today, but gets `report_kind` 4 with the new lines.

For a contradiction, take `familysyncstatus -since yesterday -region east`. Today it also asks for a report flag. With the new lines, the `-generate` rule refuses the region and the other three refuse the window, so no rule fits and the user reads "Invalid flag combination." By contrast, `familysyncstatus -region east` fits three kinds and a bare `familysyncstatus` fits all four, so both still ask for a report flag. I do not use the operands as evidence, because a VOB selector fits more than one report and they are read only after the rule is known.

`-time_units` needs extra care because its value is optional. `read_optional_value` leaves `args.time_units` NULL when there is no value, so the record alone cannot show that the flag was given. `refuses_a_flag_of` tests that pointer and does not notice a bare `-time_units`. For the inference, the flag itself is the evidence, so the loop notes it in a local `time_units_given`, and the new test on the rule takes that as a second argument. Whether the parser leaves the value out when another flag follows directly still has to be checked, but the local is right in either case.

I leave `refuses_a_flag_of` itself unchanged. Making it notice a bare `-time_units` would turn `-summary -time_units`, which passes this check today, into an error. That is a separate decision about lines that carry a report flag, and those must keep their results. The inference runs only while `report_kind` is 0, so an explicit flag never reaches it.

The other error paths keep their precedence. A rejected line, or a `-since` without its date-time, still returns through the `rc` and `error` checks before the inference starts. After a successful inference the existing combination check still runs, but it cannot fail, because the chosen rule has just accepted the same `args`. Nothing in the record's layout changes, and the execution library receives a report kind that it already knows.

The loop over kinds indexes `kRules` by `report_kind - 1`, from `VX_REPORT_SUMMARY` to `VX_REPORT_GENERATE`. That is safe only while the table has one row for each kind, so I add a `static_assert` on its length beside the new function. The comment at the top of the file also has to explain the short form. The usage text comes from the message catalog and keeps showing the full forms, which stay valid.

Tests should pin down the record for each flag that implies a report: `-long` and `-time_units hours` give 3, while `-since` and `-sync_window` give 4 with their own `window_kind`. They should also check that `-long -region east` gives 3, and that a bare line and `-region` alone still print the report-kind message. `-long -since yesterday` and `-region east -sync_window 24` should print the combination message. Finally, an implied `-epochdiff` without a VOB selector should fail just as the explicit one does, and each explicit report flag needs one case showing that its record is the same as today.

@@ -4,6 +4,11 @@
 //   familysyncstatus {-health | -epochdiff [-time_units display-format][-long]}
 //                    [-region region-name] vob-selector ...
 //   familysyncstatus -generate [-since date-time | -sync_window hours] [vob-selector ...]
+//
+// The report flag may be left out when the other flags fit one report only: -long or
+// -time_units stands for -epochdiff, -since or -sync_window for -generate. -region fits
+// several reports and settles nothing by itself. Flags that no report takes together are
+// an invalid combination.
 //
 // Every value goes on as typed; the command execution library gives it its meaning.
 
@@ -47,6 +52,13 @@
         return (args.region && !region) || (args.long_form && !long_form) || (args.time_units && !time_units) ||
                (args.window && !window);
     }
+
+    // True when this report takes every flag given. A -time_units without a value leaves
+    // no trace in the record, so the caller says whether the flag was there.
+    bool takes_flags_of(const vx_familysyncstatus_args_t &args, bool time_units_given) const {
+        if (time_units_given && !time_units) return false;
+        return !refuses_a_flag_of(args);
+    }
 };
 
 // Indexed by report_kind - 1.
@@ -56,6 +68,25 @@
     /* -epochdiff */ {true, true, true, false, Operands::at_least_one},
     /* -generate */ {false, false, false, true, Operands::any},
 };
+
+static_assert(sizeof kRules / sizeof kRules[0] == VX_REPORT_GENERATE, "kRules needs one row for each report kind");
+
+// How many report kinds take the flags of a command line that names no report.
+enum class Fit { none, one, several };
+
+// Looks for the report kind that the other flags call for. Sets args.report_kind when
+// exactly one kind takes them all; otherwise leaves it at 0.
+Fit infer_report_kind(vx_familysyncstatus_args_t &args, bool time_units_given) {
+    int32_t fitting_kind = 0;
+    for (int32_t kind = VX_REPORT_SUMMARY; kind <= VX_REPORT_GENERATE; ++kind) {
+        if (!kRules[kind - 1].takes_flags_of(args, time_units_given)) continue;
+        if (fitting_kind != 0) return Fit::several;
+        fitting_kind = kind;
+    }
+    if (fitting_kind == 0) return Fit::none;
+    args.report_kind = fitting_kind;
+    return Fit::one;
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
     if (clp_switch_flags(parser, kFlags, area) != 0) return CMD_SYNTAX_ERROR;
 
     bool error = false;
+    bool time_units_given = false;  // its value may be absent, so args.time_units cannot tell
     int32_t code = 0;
     int rc;
     while ((rc = clp_get_next_flag_value(parser, 0, &code)) == CLP_OK) {
@@ -76,7 +108,10 @@
             case FLAG_EPOCHDIFF: args.report_kind = VX_REPORT_EPOCHDIFF; break;
             case FLAG_GENERATE: args.report_kind = VX_REPORT_GENERATE; break;
             case FLAG_LONG: args.long_form = 1; break;
-            case FLAG_TIME_UNITS: vx::read_optional_value(parser, &args.time_units); break;
+            case FLAG_TIME_UNITS:
+                time_units_given = true;
+                vx::read_optional_value(parser, &args.time_units);
+                break;
             case FLAG_REGION: vx::read_value(parser, &args.region, MSG_REGION_REQUIRED, error); break;
             case FLAG_SINCE:
                 args.window_kind = VX_WINDOW_SINCE;
@@ -92,7 +127,15 @@
     if (rc != CLP_DONE) return vx::fail_with_usage(kUsage);
     if (error) return vx::fail_with_usage(kUsage);
 
-    if (args.report_kind == 0) return vx::fail(MSG_REPORT_KIND_REQUIRED, kUsage);
+    // Without a report flag the other flags may still settle the report. When no report
+    // takes them together, asking for a report flag would not help.
+    if (args.report_kind == 0) {
+        switch (infer_report_kind(args, time_units_given)) {
+            case Fit::one: break;
+            case Fit::several: return vx::fail(MSG_REPORT_KIND_REQUIRED, kUsage);
+            case Fit::none: return vx::fail(MSG_INVALID_COMBINATION, kUsage);
+        }
+    }
     const ReportRule &rule = kRules[args.report_kind - 1];
     if (rule.refuses_a_flag_of(args)) return vx::fail(MSG_INVALID_COMBINATION, kUsage);
 
